TVSPListModel does not tell views accurately what changed. Replacing the column captions resets the whole model even when the number of columns stays the same, so views lose their selection and persistent indexes over a change of header text. Removing a column does not report that the cells after it show different sub-items than the removal implies, so a view that caches texts can go stale. Adding or setting an empty sub-item where none existed signals a change although the cell looks the same. The signals should match what views actually show.

Views know this model only through its signals, so a signal that claims too much or too little is a fault even when the stored data is right. Three operations have this fault. SetColumnCaptions claims that everything changed, RemoveColumn leaves out part of what changed, and AppendSubItem and SetSubItem can report a change where the cell looks exactly as before. I treat them as one problem, because the rule is the same in each case: the signal has to describe the difference that a view would see.

SetColumnCaptions always runs beginResetModel and endResetModel around the assignment. The reason given is that the number of columns may change, which is valid only when it does. On a reset, Qt invalidates persistent indexes, and a selection model clears itself without emitting a selection signal. The main window passes its selected row to SetSelected, probably in response to such a signal. After a pure change of header text, the view can therefore show no selection while Selected() still returns the old row.

For an equal number of captions, the right signal is headerDataChanged. Suppose the columns are Port, Address, State and the new list is Port, Host, State. Today this gives a full model reset. With the new code, only index 1 differs, so first and last are both 1 and views receive headerDataChanged for section 1 alone. The rows are not mentioned, so selection and persistent indexes survive. If the new list equals the old one, first stays -1 and no signal is sent.

I could call SetColumnCaption for each column instead, but that would send one signal per changed caption, and a slot running in between would read a mixture of old and new texts. Assigning the whole list first and then sending one range avoids this. The range runs from the first difference to the last, so it may include an unchanged caption in the middle. That is harmless, since a view only reads the same text again.

When the number of captions differs, I keep the reset. The set of columns itself changes then, and the model has no information about which old column corresponds to which new one. Announcing columns inserted or removed at the end would be a guess at the caller's intent, and it would also require every listener to handle column insertion. Keeping the reset leaves that case exactly as it is.

RemoveColumn has the opposite fault. It announces one removed column, which tells Qt that every later column moves left together with its contents. The captions do move, but the rows keep all their sub-items, and column n continues to show sub-item n - 1. Take five columns and a row with sub-items a, b, c, d, and remove column 2. By the removal signal, the cell now in column 2 is the old column 3 and should read c. The model returns b, and nothing tells a listener that its cached c is wrong.

The documented behaviour is that later columns show the sub-item before theirs, so I must not delete sub-items to make the data fit the signal. An alternative is to announce the last column as removed and report the captions as changed, but listeners would then lose the position of the column that was really asked for. I keep the removal signal and follow it with dataChanged for all rows, from the removed position to the new last column. In the example, that is columns 2 and 3. If the model has no rows, or the removed column was the last one, no cell is affected and the extra signal is skipped. Removing columns 5, 4 and 3 in turn, as the main code does, works as before, with the extra signals only if rows exist by then.

For sub-items, the cause is the distinction between a missing text and an empty one. SubItem returns an empty string when the row has no such sub-item, so the cell already looks empty. SetSubItem with n = 3 and empty text on a row with one sub-item lengthens the list to four and then signals column 4, although that cell was blank before and stays blank. The list must still grow, because SubItemCount is public, so only the signal becomes conditional. I compare with SubItem(n) before padding, while the old text can still be read.

AppendSubItem gets the same condition by looking at the text it has just stored. Appending "0", as the main code does for its counters, still signals the cell. Appending an empty text still raises SubItemCount but sends nothing.

A test should use signal spies. Equal-length captions should give no modelReset and one headerDataChanged with the right range, and a persistent index taken beforehand should stay valid. An identical list should give no signal, and a list of another length should still reset. RemoveColumn should be tested with rows, without rows and on the last column. For sub-items, the test should check that the count grows while dataChanged stays silent for empty text, and that later non-empty text in the same cell does signal.

@@ -4,7 +4,9 @@
  * stores its own row number, and hashes find items by address, folded caption and data; the
  * methods that add, move or delete rows must keep all of these in step with the vector. Calls that
  * take an item first check through IndexOf that it is still a row. Once a comparator is set, Sort
- * orders the rows once, and Insert and SetCaption then keep that order with SortedPlace.
+ * orders the rows once, and Insert and SetCaption then keep that order with SortedPlace. A call
+ * that makes a cell or a column caption show other text must signal it, also when the text only
+ * differs because a column before it went.
  */
 #include "mapping/vsplistmodel.h"
 
@@ -211,17 +213,20 @@
     item->subItems_.append(text);
     // After the append, the count equals the column of the new text: the first sub-item gives 1,
     // and column 1 shows sub-item 0.
-    EmitCell(item, item->SubItemCount());
+    // A cell without a sub-item already shows empty text, so an empty one changes nothing in it.
+    if (!item->subItems_.constLast().isEmpty()) EmitCell(item, item->SubItemCount());
 }
 
 void TVSPListModel::SetSubItem(TVSPListItem* item, int n, const QString& text) {
     if (n < 0 || !Contains(item)) return;
-    // Only a sub-item that already exists can count as unchanged. Writing empty text past the end
-    // still lengthens the list and signals the cell.
-    if (n < item->SubItemCount() && item->subItems_.at(n) == text) return;
+    // SubItem gives empty text for a sub-item that does not exist, which is also what its cell
+    // shows. Writing empty text past the end therefore lengthens the list without a signal. The
+    // comparison has to come before the list grows.
+    const bool differs = item->SubItem(n) != text;
+    if (!differs && n < item->SubItemCount()) return;
     while (item->SubItemCount() <= n) item->subItems_.append(QString());
     item->subItems_[n] = text;
-    EmitCell(item, n + 1);
+    if (differs) EmitCell(item, n + 1);
 }
 
 // An item that is not a row of this model clears the selection instead of being stored.
@@ -271,11 +276,26 @@
 }
 
 void TVSPListModel::SetColumnCaptions(const QStringList& captions) {
-    // The number of columns may change along with the texts, so a full reset is signalled; it also
-    // invalidates persistent indexes.
-    beginResetModel();
+    // Another number of columns does not tell which old column became which new one, so a full
+    // reset is signalled; it also invalidates persistent indexes.
+    if (captions.size() != columns_.size()) {
+        beginResetModel();
+        columns_ = captions;
+        endResetModel();
+        return;
+    }
+    // With the same number only the header texts change. A reset would make views drop their
+    // selection without a signal, while selected_ kept the row.
+    int first = -1, last = -1;
+    for (int i = 0; i < columnCount(); ++i) {
+        if (columns_.at(i) == captions.at(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    // One signal after the whole list is in place, so no slot reads a mix of old and new texts.
     columns_ = captions;
-    endResetModel();
+    emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void TVSPListModel::SetColumnCaption(int column, const QString& caption) {
@@ -287,10 +307,16 @@
 void TVSPListModel::RemoveColumn(int column) {
     if (column < 0 || column >= columns_.size()) return;
     beginRemoveColumns(QModelIndex(), column, column);
-    // Only the caption goes. The rows keep all their sub-items, which is why the later columns
-    // then show different ones.
+    // Only the caption goes. The rows keep all their sub-items, so the later captions move left
+    // while column n still shows sub-item n - 1.
     columns_.removeAt(column);
     endRemoveColumns();
+    // To a view, the removal means that the later cells moved left together with their texts. They
+    // did not, so the cells from the removed place on are reported as changed. Without rows, or
+    // when the last column went, there are no such cells.
+    const int last = columnCount() - 1;
+    if (items_.empty() || column > last) return;
+    emit dataChanged(index(0, column), index(Count() - 1, last), {Qt::DisplayRole});
 }
 
 // Cells have no children, so a valid parent gives 0 here and in columnCount, as Qt expects of a
